The subsidy tests check how the functions agree with each other on too few schedules. The running total is compared with the per-block amounts height by height on regtest alone, and around era boundaries on mainnet alone, so a mistake that needs testnet or an unusual interval could pass. Please run these comparisons on all three networks or on several short schedules, whichever is practical. Also pin the finder's rounding around era boundaries, the point where the total starts to saturate, the finder's share under a zero interval, and the amounts at which the fund cuts grow.

The subsidy functions are pure arithmetic over a height and a `Params` record, so there are two useful ways to test them. One is to compare them with numbers worked out by hand, and the other is to compare them with each other. The file does both, but two of the comparisons between functions each use a single record. `EqualsTheRunningSumOfSubsidiesOnRegtest` walks regtest only, and `StepsBySubsidyAroundMainnetBoundaries` looks at mainnet only.

That matters because `issued_through` is described as a closed form, and a closed form typically goes wrong at the ends of its ranges. Era 0 is one paid block short, because height 0 pays nothing. With an interval of 1 that leaves era 0 with no paid blocks at all, which is the sharpest version of the case. The present running sum never meets it, since regtest's eras are far longer than one block.

The zero-interval test does use an interval of 1, but apart from one pinned subsidy at height 1 it only asks whether 0 and 1 behave alike for `issued_through` and `block_subsidy`. If both totals were wrong in the same way, the comparison would still hold. It also leaves `finder_share` out, so nothing in that loop confirms that the split reads a zero interval in the same way as the other two functions.

I want the records to be data that the tests loop over, instead of one copied test per record. A small `Schedule` struct pairs a name with a `Params` value, and the name goes into the failure message. `networks()` returns the three real records. `short_schedules()` returns regtest and three altered copies that are cheap to walk block by block. Holding `Params` by value means the altered copies have no lifetime concerns, and the cost of a few copies is irrelevant in a test.

Walking every network block by block is the obvious alternative, but mainnet's era 0 alone runs to height 2,102,399, and the walk would have to pass 64 eras. The neighbourhood of each boundary is where the arithmetic changes, so long schedules only need those heights. `edge_heights` gives height 1, then for eras 1 to 64 the last height of the previous era and the first two heights of the new one. This keeps the mainnet heights that the step test uses today, extends them past era 30, and adds the last block of each era.

The step test then compares `issued_through(h, p) - issued_through(h - 1, p)` with `block_subsidy(h, p)` on all three networks. I keep the guard that skips height 0, because `h - 1` would wrap there. For testnet I do not write down any amounts: the relation has to hold whatever its figures are, and pinning numbers for it belongs in a separate table if anybody wants them.

For the running sum, the choice of altered records needs some care, because the expected value is a plain `uint64_t`. A full-width subsidy with a long interval would overflow it quickly. With an interval of 1, however, the first paid amount is already `kMax >> 1`, and the amounts for eras 1 to 63 add up to exactly `kMax - 64`. That is the largest total I can reach this way without saturation. I still use `__builtin_add_overflow` for the sum, as the supply test does, so that a poorly chosen record added later stops the test instead of wrapping.

The record with an initial subsidy of 1,000,003 and an interval of 7 gives an odd amount and a small odd interval, and its totals can be checked by hand. Era 0 has six paid blocks, so height 6 gives 6,000,018. Height 7 is the first of era 1 and pays 500,001, which makes 6,500,019. The later eras pay amounts that sum to 999,994, each for seven blocks, so the whole schedule gives 6,000,018 + 6,999,958 = 12,999,976. Today no row in the totals table uses an altered record. The new rows pin these three totals, and `kMax - 64` for the full-width record.

The finder's share deserves the same treatment. Recomputing `paid * 70 / 100` directly would overflow 64 bits for the full-width record, and using a 128-bit type would probably just repeat the implementation. Splitting the amount into hundreds avoids both: `paid / 100 * 70 + paid % 100 * 70 / 100` is exactly the rounded-down share and never leaves 64 bits. The same loop checks that the finder's and stakers' parts add up to the block subsidy, which together with the rounding determines both fields.

Saturation has a gap of its own. The present test shows `kMax` at height `kMax` and at height 1, and 0 at height 0, so it never shows a nonzero total below the cap followed by one above it on the same record. Because `kMax` is a multiple of 5, an initial subsidy of `kMax / 5` gives that sequence. Height 4 must give `kMax / 5 * 4`, height 5 must give exactly `kMax` without capping, and height 6 must be capped. An implementation that saturated one block too early would pass today and fail at height 4.

Crossing an era boundary after reaching the maximum is a separate case. With a full-width subsidy and an interval of 2, height 1 alone pays `kMax`, and height 2 already belongs to era 1 and adds half of that. The total must stay at `kMax` from there on, including at height 128, where the subsidy has run out. This would catch a sum that is capped within one era but wraps when the next one is added.

For the fund cuts, the comment says the three parts add up to the amount, yet the loop only compares each result with its expected struct. I add the sum explicitly, so a mistyped row cannot hide a lost unit. I also check where the cuts grow. Five per mille is one unit in 200, so at 200 times any cut both funds reach that cut, and one unit lower they are still one short. For a cut of 1,748,002, the amount 349,600,400 gives that cut to each fund, while 349,600,399 gives 1,748,001 to each and leaves 346,104,397. The largest cut I use is 92,233,720,368,547,758, whose 200-fold still fits in a `uint64_t`.

The supply-cap test already covers all three networks. Moving it to `networks()` keeps its assertions unchanged, and its cap and total messages can then name the network that failed, which they cannot do today. Since the tests use `std::max` and now `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

All of this stays inside the tests, and no amount or rule of the chain changes. The expected values follow from the documented contract: the total covers heights 1 through `height`, divisions round down, and totals saturate at the largest u64. The one thing I still have to confirm by running the suite is that the implementation honours that contract for intervals of 1 and 7. If it does not, the failure is a real finding and not a reason to soften the check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tallwick::consensus {
 namespace {
@@ -24,6 +26,38 @@
   p.initial_subsidy = initial;
   p.halving_interval = interval;
   return p;
+}
+
+// A record with a name for the failure messages.
+struct Schedule {
+  const char* name;
+  Params params;
+};
+
+std::vector<Schedule> networks() {
+  return {{"mainnet", mainnet()},
+          {"testnet", Params::for_network(Network::Testnet)},
+          {"regtest", regtest()}};
+}
+
+// Records short enough to walk height by height through all 64 eras. None of them issues more than
+// a u64 holds: the full-width one starts at kMax >> 1 and comes to kMax - 64 in total.
+std::vector<Schedule> short_schedules() {
+  return {{"regtest", regtest()},
+          {"interval 1", with_schedule(499'429'223, 1)},
+          {"interval 7", with_schedule(1'000'003, 7)},
+          {"full width, interval 1", with_schedule(kMax, 1)}};
+}
+
+// Height 1, then the last height of each era and the first two of the next, up to era 64. For
+// schedules too long to walk block by block.
+std::vector<uint64_t> edge_heights(const Params& p) {
+  std::vector<uint64_t> heights = {1};
+  for (uint64_t era = 1; era <= subsidy::kEras; ++era) {
+    const uint64_t first = era * p.halving_interval;
+    heights.insert(heights.end(), {first - 1, first, first + 1});
+  }
+  return heights;
 }
 
 struct HeightCase {
@@ -85,9 +119,28 @@
   }
 }
 
+// Of 100 * q + r units the finder gets 70 * q + 70 * r / 100. Computed this way the share never
+// leaves 64 bits, not even for a full-width subsidy.
+TEST(FinderShare, RoundsDownAndLosesNothingAroundEraBoundaries) {
+  for (const auto& schedules : {networks(), short_schedules()}) {
+    for (const Schedule& s : schedules) {
+      for (uint64_t h : edge_heights(s.params)) {
+        const uint64_t paid = subsidy::block_subsidy(h, s.params);
+        const subsidy::FinderShare got = subsidy::finder_share(h, s.params);
+        EXPECT_EQ(got.finder, paid / 100 * 70 + paid % 100 * 70 / 100) << s.name << " height " << h;
+        EXPECT_EQ(got.finder + got.stakers, paid) << s.name << " height " << h;
+      }
+    }
+  }
+}
+
 // Era 0 pays for one block fewer than the interval, because height 0 pays nothing: 2,102,399 *
-// 499,429,223 = 1,049,999,499,005,977.
+// 499,429,223 = 1,049,999,499,005,977. With an interval of 7, era 0 pays 6 * 1,000,003 and the
+// later eras 7 * 999,994 together. With an interval of 1, kMax >> era over eras 1 to 63 adds up to
+// kMax - 64.
 TEST(IssuedThrough, MatchesTheWorkedTotals) {
+  const Params odd = with_schedule(1'000'003, 7);
+  const Params huge = with_schedule(kMax, 1);
   const HeightCase cases[] = {
       {"nothing before block 1", &mainnet(), 0, 0},
       {"first block", &mainnet(), 1, 499'429'223},
@@ -96,34 +149,39 @@
       {"whole schedule", &mainnet(), kMax, 2'099'999'459'597'977},
       {"just past the last paying block", &mainnet(), 60'969'600, 2'099'999'459'597'977},
       {"regtest whole schedule", &regtest(), kMax, 149'329'334'977},
+      {"interval 7 whole of era 0", &odd, 6, 6'000'018},
+      {"interval 7 first of era 1", &odd, 7, 6'500'019},
+      {"interval 7 whole schedule", &odd, kMax, 12'999'976},
+      {"full width whole schedule", &huge, kMax, kMax - 64},
   };
   for (const auto& c : cases) EXPECT_EQ(subsidy::issued_through(c.height, *c.params), c.expected) << c.name;
 }
 
 // Running the schedule block by block must give the closed form at every
 // height, across every era boundary and the end of the schedule.
-TEST(IssuedThrough, EqualsTheRunningSumOfSubsidiesOnRegtest) {
-  const Params& p = regtest();
-  uint64_t sum = 0;
-  // Runs ten blocks past the last of the 64 eras, so the loop's end in the closed form is crossed
-  // too.
-  for (uint64_t h = 0; h <= 64 * p.halving_interval + 10; ++h) {
-    sum += subsidy::block_subsidy(h, p);
-    ASSERT_EQ(subsidy::issued_through(h, p), sum) << "height " << h;
-  }
-}
-
-TEST(IssuedThrough, StepsBySubsidyAroundMainnetBoundaries) {
-  const Params& p = mainnet();
-  // Era 29 is the first that pays nothing on mainnet, so going to 30 also covers the end of the
-  // schedule.
-  for (uint64_t era = 0; era <= 30; ++era) {
-    for (uint64_t h : {era * p.halving_interval, era * p.halving_interval + 1}) {
+TEST(IssuedThrough, EqualsTheRunningSumOfSubsidiesOnShortSchedules) {
+  for (const Schedule& s : short_schedules()) {
+    const Params& p = s.params;
+    uint64_t sum = 0;
+    // Runs ten blocks past the last of the 64 eras, so the loop's end in the closed form is crossed
+    // too.
+    for (uint64_t h = 0; h <= 64 * p.halving_interval + 10; ++h) {
+      // A record whose sum wraps does not belong in this test.
+      ASSERT_FALSE(__builtin_add_overflow(sum, subsidy::block_subsidy(h, p), &sum)) << s.name;
+      ASSERT_EQ(subsidy::issued_through(h, p), sum) << s.name << " height " << h;
+    }
+  }
+}
+
+TEST(IssuedThrough, StepsBySubsidyAroundEachNetworksBoundaries) {
+  for (const Schedule& s : networks()) {
+    const Params& p = s.params;
+    for (uint64_t h : edge_heights(p)) {
       // At height 0 the h - 1 below would wrap to the largest u64.
       if (h == 0) continue;
       EXPECT_EQ(subsidy::issued_through(h, p) - subsidy::issued_through(h - 1, p),
                 subsidy::block_subsidy(h, p))
-          << "height " << h;
+          << s.name << " height " << h;
     }
   }
 }
@@ -136,6 +194,19 @@
   EXPECT_EQ(subsidy::issued_through(kMax, huge), kMax);
   EXPECT_EQ(subsidy::issued_through(1, huge), kMax);
   EXPECT_EQ(subsidy::issued_through(0, huge), 0u);
+
+  // kMax is a multiple of 5, so five blocks of a fifth reach it exactly and the sixth is capped.
+  const Params fifth = with_schedule(kMax / 5, uint64_t{1} << 62);
+  EXPECT_EQ(subsidy::issued_through(4, fifth), kMax / 5 * 4);
+  EXPECT_EQ(subsidy::issued_through(5, fifth), kMax);
+  EXPECT_EQ(subsidy::issued_through(6, fifth), kMax);
+
+  // With an interval of 2, height 1 alone pays kMax and height 2 is in era 1 already, so the cap
+  // has to hold while later eras are added.
+  const Params pair = with_schedule(kMax, 2);
+  for (uint64_t h : {1ULL, 2ULL, 3ULL, 4ULL, 128ULL}) {
+    EXPECT_EQ(subsidy::issued_through(h, pair), kMax) << h;
+  }
 }
 
 TEST(IssuedThrough, ReadsAZeroIntervalAsOne) {
@@ -144,6 +215,7 @@
   for (uint64_t h : {0ULL, 1ULL, 2ULL, 63ULL, 64ULL, 1000ULL}) {
     EXPECT_EQ(subsidy::issued_through(h, zero), subsidy::issued_through(h, one)) << h;
     EXPECT_EQ(subsidy::block_subsidy(h, zero), subsidy::block_subsidy(h, one)) << h;
+    EXPECT_EQ(subsidy::finder_share(h, zero), subsidy::finder_share(h, one)) << h;
   }
   // With an interval of 1, era 0 holds only the unpaid height 0, so height 1 is already in era 1
   // and gets half.
@@ -152,8 +224,8 @@
 
 // Era by era, the subsidy every network will ever issue stays under the cap.
 TEST(SupplyCap, NoScheduleIssuesMoreThanTheCap) {
-  for (Network n : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
-    const Params& p = Params::for_network(n);
+  for (const Schedule& s : networks()) {
+    const Params& p = s.params;
     uint64_t total = 0;
     for (uint64_t era = 0; era < subsidy::kEras; ++era) {
       // Era 0 starts at height 1, so regtest's 150-block interval counts 149 blocks there. One
@@ -165,9 +237,9 @@
       // Overflow must stop the test, since a wrapped total could slip under the cap.
       ASSERT_FALSE(__builtin_mul_overflow(blocks, subsidy::block_subsidy(first, p), &issued));
       ASSERT_FALSE(__builtin_add_overflow(total, issued, &total));
-      ASSERT_LE(total, subsidy::kMaxSupply) << "era " << era;
-    }
-    EXPECT_EQ(total, subsidy::issued_through(kMax, p));
+      ASSERT_LE(total, subsidy::kMaxSupply) << s.name << " era " << era;
+    }
+    EXPECT_EQ(total, subsidy::issued_through(kMax, p)) << s.name;
   }
   EXPECT_EQ(subsidy::kMaxSupply, 2'100'000'000'000'000u);
 }
@@ -186,7 +258,25 @@
       {0, {0, 0, 0}},
       {kMax, {18'262'276'632'972'456'099ULL, 92'233'720'368'547'758ULL, 92'233'720'368'547'758ULL}},
   };
-  for (const auto& c : cases) EXPECT_EQ(subsidy::split_funds(c.amount), c.expected) << c.amount;
+  for (const auto& c : cases) {
+    auto got = subsidy::split_funds(c.amount);
+    EXPECT_EQ(got, c.expected) << c.amount;
+    EXPECT_EQ(got.rest + got.dev_fund + got.lp_fund, c.amount) << c.amount;
+  }
+}
+
+// 5 per mille is one unit in 200, so both cuts grow by one at each multiple of 200 and not a unit
+// earlier. The last cut is the largest whose 200-fold fits into 64 bits.
+TEST(SplitFunds, RaisesBothCutsAtMultiplesOf200) {
+  for (uint64_t cut : {1ULL, 2ULL, 5ULL, 1'748'002ULL, 92'233'720'368'547'758ULL}) {
+    const uint64_t amount = cut * 200;
+    const uint64_t less = cut - 1;
+    EXPECT_EQ(subsidy::split_funds(amount - 1),
+              (subsidy::FundSplit{amount - 1 - 2 * less, less, less}))
+        << "below " << amount;
+    EXPECT_EQ(subsidy::split_funds(amount), (subsidy::FundSplit{amount - 2 * cut, cut, cut}))
+        << "at " << amount;
+  }
 }
 
 }  // namespace
